The data table in this voice places test is hard to read and easy to get wrong. Empty columns are bare empty strings, often one per line, so a reader has to count them to see which folder holds what. The voice variant names are spelled out again in the rows after the start-up check has listed them, and the expected outcome is a loose word that the test body compares with its own copy.

Make each row readable at a glance and have every variant and outcome spelled in one place, so that a misspelling cannot quietly weaken a case. Row names, their order and the checks stay as they are.

The table in places_data has four columns: what c:\going32 holds, what the program's folder holds, what the current folder holds, and which voice should be heard. The first three take a variant name or an empty text, and the last takes "product", "own" or an empty text. Everything is a QString, so nothing but position tells a reader what a bare "" means.

That is worst in the rows with most empty columns. The "none" row is four empty strings on four lines, and "decorated names in c:\\going32 alone: silent" is one variant name followed by three empty strings, aligned far to the right. The last "" in each means that the board is silent, while the ones before it mean that a folder holds no voice file. These are two different statements written identically, and the layout hides the pattern that makes the rows comparable.

The second problem is repetition. The loop in initTestCase lists five variant names as char literals and checks that each file exists, and places_data then spells those names again. The loop therefore does not vouch for the spelling the rows use, only for its own copy. Broken already shows the better arrangement, since it is a namespace-level constant that the table uses by name.

The outcome column has a quieter weakness. The choice of the expected path asks whether heard equals "product" and takes the program's own folder for any other text. A row that misspelled "own" as "onw" would still compare against inOwn.path(), so that part would look right. The later condition, however, asks for exactly "own", so the check that the library in c:\going32 is no longer loaded would be skipped without a word. The rows as they stand are spelled correctly, but nothing helps the next one to be.

I give names to everything a column can hold, next to Broken. Good, For64Bit, Decorated, WithoutStop and WithoutText carry the existing folder names, and Nothing is an empty QString for a folder without a voice file. FromProduct and FromOwn keep the values "product" and "own", and Silence is an empty QString for the last column. Nothing and Silence have equal values on purpose, because they answer different questions and a row should say which one it answers. A misspelled name then fails to compile instead of changing what a row tests.

With names in place, every row fits on one line, or on one line for its name and one for its four values. I consider looping over the five rows that expect c:\going32 to be passed over, since they differ only in their name and first column. I prefer to leave them written out: each row then shows all four columns in the same order as its neighbours, and a failing row can be found by searching for its name. A helper function with four QString parameters would not gain anything either, because the stream form is just as short once the values have names.

Two examples show that the data stays the same. The row "64-bit library in c:\\going32 falls through" passes "recording_voice_64bit", "recording_voice", an empty text and "own" today. It becomes For64Bit, Good, Nothing and FromOwn, which hold those same four values. The row "none" passes four empty texts today and becomes Nothing three times and then Silence, which are again four empty texts.

There is one small difference to check. A "" streamed into a QString column becomes an empty but non-null string, while a default-constructed QString is null. That matters only to code that asks isNull. The condition before the passed-over check uses product.isEmpty(), which is true for both kinds, and the handling of the folder columns and of silence probably asks isEmpty in the same way. The two comparisons of heard remain exact QString comparisons, now against FromProduct and FromOwn.

The loop in initTestCase can run over the constants themselves, so it checks the very names that the rows use. Its variable becomes a QString, which removes the fromLatin1 conversion, and qPrintable supplies the failure message with the same variant name as before. Broken stays out of that list, as it does now, because it stands for a file that is no library and so has no built variant to look for. The comment on the heard column has to change as well, since it describes the values by their literals.

No new case is needed, because the behaviour under test is unchanged: SpeechBinding keeps the first library that loads and exports both entries, and the rows already cover that rule from several sides. What has to hold is that the same twelve rows remain, with the same names, in the same order and with the same expected outcome. I compare them column by column, with particular care for "c:\\going32 alone", which also has a good voice in the current folder and must keep it.

@@ -33,7 +33,20 @@
                            QStringLiteral("/govcapi.dll"));
 }
 
+// What a folder holds in a row of the table.
+const QString Nothing;
 const QString Broken = QStringLiteral("broken");
+const QString Good = QStringLiteral("recording_voice");
+const QString For64Bit = QStringLiteral("recording_voice_64bit");
+const QString Decorated = QStringLiteral("recording_voice_decorated");
+const QString WithoutStop = QStringLiteral("recording_voice_without_stop");
+const QString WithoutText = QStringLiteral("recording_voice_without_text");
+
+// Whose voice is heard in a row of the table.
+const QString Silence;
+const QString FromProduct = QStringLiteral("product");
+const QString FromOwn = QStringLiteral("own");
+
 const QString ProductFolder = QStringLiteral("c:/going32");
 
 bool UnderWine()
@@ -95,10 +108,8 @@
     // A folder name no ANSI code page spells as its UTF-8 bytes.
     const QString folder = QCoreApplication::applicationDirPath();
     QVERIFY2(folder.contains(QStringLiteral("遊戲 板")), qPrintable(folder));
-    for (const char* variant :
-         {"recording_voice", "recording_voice_64bit", "recording_voice_decorated",
-          "recording_voice_without_stop", "recording_voice_without_text"})
-        QVERIFY2(QFile::exists(Source(QString::fromLatin1(variant))), variant);
+    for (const QString& variant : {Good, For64Bit, Decorated, WithoutStop, WithoutText})
+        QVERIFY2(QFile::exists(Source(variant)), qPrintable(variant));
 }
 
 void VoicePlacesTest::places_data()
@@ -106,42 +117,27 @@
     QTest::addColumn<QString>("product"); // what c:\going32 holds
     QTest::addColumn<QString>("own");     // what the program's folder holds
     QTest::addColumn<QString>("current"); // what the current folder holds
-    QTest::addColumn<QString>("heard");   // "product", "own", or empty for silence
-    const QString good = QStringLiteral("recording_voice");
-    QTest::newRow("none") << ""
-                          << ""
-                          << ""
-                          << "";
-    QTest::newRow("only in the current folder: silent") << ""
-                                                        << "" << good << "";
-    QTest::newRow("the program's folder") << "" << good << ""
-                                          << "own";
-    QTest::newRow("c:\\going32 wins over the program's folder") << good << good << ""
-                                                                << "product";
-    QTest::newRow("c:\\going32 alone") << good << "" << good << "product";
-    QTest::newRow("broken file in c:\\going32 falls through") << Broken << good << ""
-                                                              << "own";
+    QTest::addColumn<QString>("heard");   // FromProduct, FromOwn or Silence
+    QTest::newRow("none") << Nothing << Nothing << Nothing << Silence;
+    QTest::newRow("only in the current folder: silent") << Nothing << Nothing << Good << Silence;
+    QTest::newRow("the program's folder") << Nothing << Good << Nothing << FromOwn;
+    QTest::newRow("c:\\going32 wins over the program's folder")
+        << Good << Good << Nothing << FromProduct;
+    QTest::newRow("c:\\going32 alone") << Good << Nothing << Good << FromProduct;
+    QTest::newRow("broken file in c:\\going32 falls through")
+        << Broken << Good << Nothing << FromOwn;
     QTest::newRow("64-bit library in c:\\going32 falls through")
-        << "recording_voice_64bit" << good << ""
-        << "own";
+        << For64Bit << Good << Nothing << FromOwn;
     QTest::newRow("missing stop entry in c:\\going32 falls through")
-        << "recording_voice_without_stop" << good << ""
-        << "own";
+        << WithoutStop << Good << Nothing << FromOwn;
     QTest::newRow("missing text entry in c:\\going32 falls through")
-        << "recording_voice_without_text" << good << ""
-        << "own";
+        << WithoutText << Good << Nothing << FromOwn;
     QTest::newRow("decorated names in c:\\going32 fall through")
-        << "recording_voice_decorated" << good << ""
-        << "own";
-    QTest::newRow("decorated names in c:\\going32 alone: silent") << "recording_voice_decorated"
-                                                                  << ""
-                                                                  << ""
-                                                                  << "";
+        << Decorated << Good << Nothing << FromOwn;
+    QTest::newRow("decorated names in c:\\going32 alone: silent")
+        << Decorated << Nothing << Nothing << Silence;
     QTest::newRow("missing text entry in the program's folder: silent")
-        << ""
-        << "recording_voice_without_text"
-        << ""
-        << "";
+        << Nothing << WithoutText << Nothing << Silence;
 }
 
 void VoicePlacesTest::places()
@@ -168,11 +164,11 @@
             board.reset();
             return;
         }
-        const QString& chosen = heard == QLatin1String("product") ? inProduct.path() : inOwn.path();
+        const QString& chosen = heard == FromProduct ? inProduct.path() : inOwn.path();
         const QString loaded = QString::fromStdString(board->Voice().place());
         QVERIFY2(SamePlace(loaded, chosen), qPrintable(loaded));
         QVERIFY(IsLoaded(loaded)); // as the platform's own loader sees it
-        if (heard == QLatin1String("own") && !product.isEmpty())
+        if (heard == FromOwn && !product.isEmpty())
             QVERIFY(!IsLoaded(inProduct.path())); // passed over, or released at once
         // The entries are bound by their plain names and called as __stdcall:
         // the start-up look was heard, and a key press is.
